SafeArrayGetUBound wraps when the lower bound and element count put the last index outside LONG. Two elements at lower bound 2147483647 report an upper bound of -2147483648, and an empty array at lower bound -2147483648 reports 2147483647. Callers that loop from lower to upper bound then skip real elements or walk indices that do not exist. Such bounds should be refused as invalid: SafeArrayCreate and SafeArrayCreateVector return null, and SafeArrayRedim returns E_INVALIDARG and leaves an unlocked array as it was. A locked array still gives DISP_E_ARRAYISLOCKED. Bounds whose upper bound fits in LONG keep working.

SafeArrayGetUBound forms lLbound plus cElements minus 1 in long long, so the sum itself is exact. The result is then cast to LONG without any check, and the function returns S_OK whatever the cast did. The wide arithmetic therefore protects only the intermediate value. When the true upper bound is not a LONG, the caller receives a wrapped number together with a success code.

The bad input enters earlier. SafeArrayCreate checks cDims, the rgsabound pointer and the element type, and then copies the bound whole; its comment even says that lLbound may be any LONG. SafeArrayRedim checks its pointers and the lock count, and finally stores *psaboundNew. Neither function looks at lLbound and cElements together, although it is the combination that decides whether the array can be indexed.

Take cElements 2 and lLbound 2147483647 as an example. Today SafeArrayCreate accepts this bound for a supported type, as long as memory suffices. The true upper bound is 2147483648, and SafeArrayGetUBound reports -2147483648. A loop from the lower to the upper bound runs zero times, although the array has two elements. The second element would need index 2147483648, which a LONG index cannot express. With the new check, SafeArrayCreate returns null for this bound. The same lower bound with one element has the upper bound 2147483647 and is still accepted.

The low end has a matching case that is easier to miss. An empty array with lLbound -2147483648 has the true upper bound -2147483649, because an empty array reports one below its lower bound. Today the cast turns that into 2147483647, so an empty array looks as if it covered the whole LONG range. I refuse this bound as well, since there is no LONG that describes it correctly. An empty array at -2147483647 reports -2147483648 and stays valid, and the ordinary empty array at 0 still reports -1.

One alternative is to leave creation alone and let SafeArrayGetUBound return DISP_E_OVERFLOW. That would stop the false answer, but it would report the mistake far from the call that made it, and the array would still hold elements that no LONG index reaches. Refusing the bound where it is supplied means that SafeArrayGetUBound can keep its plain cast and its present result codes. Another alternative is to clamp the upper bound to the LONG range, but that only replaces one wrong number with another.

I want a single definition of the upper bound, so that the check and the reported value cannot drift apart. UpperBoundOf returns the exact long long sum, HasLongUpperBound compares it with the limits of LONG, and SafeArrayGetUBound casts the result of the same UpperBoundOf. Both helpers can be constexpr, which lets a few static_asserts next to them fix the boundary cases at compile time. The only new header is limits, from the standard library.

In SafeArrayCreate the check comes before the block is allocated, so a refused bound has nothing to clean up. Null is already the answer there for a wrong dimension count or an unsupported element type, so an unusable bound fits the existing convention. SafeArrayCreateVector only fills a SAFEARRAYBOUND and passes it on to SafeArrayCreate, so it gets the same behaviour without a check of its own. The comment about lLbound being any LONG has to be corrected, because the highest values now depend on the count.

In SafeArrayRedim the position of the check matters. I put it after the lock test, so a locked array still answers DISP_E_ARRAYISLOCKED even if the new bound is also bad. It comes before the element counts are compared, which covers a change of lLbound alone as well as a change of size. Moving a two-element array to lLbound 2147483647 returns S_OK today and afterwards reports -2147483648 as its upper bound. It will return E_INVALIDARG, with the data and the old bound untouched. E_INVALIDARG is also what the function already returns for a null argument.

The one visible restriction at a common lower bound concerns very large arrays. At lower bound 0, a count of 2147483648 still has the upper bound 2147483647 and passes, while 2147483649 elements are refused. A VT_UI1 array of that size is more than 2 GiB, so ordinary payloads are probably far below the limit, but it is worth checking that no caller creates one and reads it only through SafeArrayAccessData. The file storage code grows its array of names through SafeArrayRedim and indexes it through SafeArrayPutElement, so its counts are probably nowhere near the limit either.

Run-time tests should cover what the static_asserts cannot. SafeArrayCreateVector(VT_UI1, 2147483647, 1) should succeed and report 2147483647 as its upper bound, while the same call with 2 elements should give null. An empty vector at -2147483648 should also give null. For SafeArrayRedim, a test should check E_INVALIDARG on an unlocked array, confirm that bounds and contents are unchanged afterwards, and check that a locked array still reports DISP_E_ARRAYISLOCKED for the same bad bound.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -78,6 +79,27 @@
   }
 }
 
+// The index of the last element of a bound, or one below lLbound when it has no elements. The sum
+// is formed in long long, so it is exact for every lower bound and count.
+constexpr long long UpperBoundOf(const SAFEARRAYBOUND& bound) noexcept {
+  return static_cast<long long>(bound.lLbound) + static_cast<long long>(bound.cElements) - 1;
+}
+
+// Indices are passed as LONG, so a bound is usable only when its upper bound is a LONG as well.
+// Past the highest LONG there would be elements that no index reaches.
+constexpr bool HasLongUpperBound(const SAFEARRAYBOUND& bound) noexcept {
+  const long long upper = UpperBoundOf(bound);
+  return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
+}
+// The last element may sit at the highest LONG, but not after it.
+static_assert(HasLongUpperBound({1, std::numeric_limits<LONG>::max()}));
+static_assert(!HasLongUpperBound({2, std::numeric_limits<LONG>::max()}));
+static_assert(HasLongUpperBound({0x80000000u, 0}));
+static_assert(!HasLongUpperBound({0x80000001u, 0}));
+// An empty array needs room for the value one below its lower bound.
+static_assert(HasLongUpperBound({0, std::numeric_limits<LONG>::min() + 1}));
+static_assert(!HasLongUpperBound({0, std::numeric_limits<LONG>::min()}));
+
 // The offset of the element at index, or false when the index is outside the bounds.
 bool OffsetOf(const SAFEARRAY* psa, const LONG* rgIndices, ULONG* offset) noexcept {
   // The index less the lower bound is computed in long long, so neither value overflows LONG. With
@@ -93,9 +115,10 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) noexcept {
-  // Only one-dimensional arrays are built; other dimension counts and unsupported element types
-  // return null.
+  // Only one-dimensional arrays are built; other dimension counts, unsupported element types and
+  // bounds whose upper bound is not a LONG return null.
   if (cDims != 1 || !rgsabound) return nullptr;
+  if (!HasLongUpperBound(rgsabound[0])) return nullptr;
   const ULONG elementSize = ElementSizeOf(vt);
   if (elementSize == 0) return nullptr;
   // The block is value-initialised, so cLocks and the rest of the descriptor start at zero.
@@ -107,7 +130,8 @@
   if (vt == VT_BSTR) sa.fFeatures |= FADF_BSTR;
   if (vt == VT_UNKNOWN) sa.fFeatures |= FADF_UNKNOWN;
   sa.cbElements = elementSize;
-  // The bound is copied whole, so lLbound may be any LONG, negative included.
+  // The bound is copied whole. lLbound may be negative; together with the count it has passed the
+  // upper bound check above.
   sa.rgsabound[0] = rgsabound[0];
   sa.pvData = AllocateData(rgsabound[0].cElements, elementSize);
   block->vt = vt;
@@ -264,10 +288,14 @@
 
 // Only the element count of the new bound drives reallocation; a change of lLbound alone just
 // rewrites the bound. Shrinking from 5 to 3 keeps elements 0 to 2 and frees the strings or
-// references in 3 and 4. Growing from 3 to 5 adds two zeroed elements.
+// references in 3 and 4. Growing from 3 to 5 adds two zeroed elements. A bound whose upper bound is
+// not a LONG is refused with E_INVALIDARG, as SafeArrayCreate refuses it with null.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) noexcept {
   if (!psa || !psaboundNew) return E_INVALIDARG;
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Checked before the counts are compared, so that a change of lLbound alone is covered too. The
+  // array is still unchanged here.
+  if (!HasLongUpperBound(*psaboundNew)) return E_INVALIDARG;
   const ULONG oldCount = psa->rgsabound[0].cElements;
   const ULONG newCount = psaboundNew->cElements;
   if (newCount != oldCount) {
@@ -292,13 +320,12 @@
   return S_OK;
 }
 
-// The sum is formed in long long. A lower bound of 0 with 0 elements gives -1, one below the lower
-// bound.
+// A lower bound of 0 with 0 elements gives -1, one below the lower bound. The cast keeps the value,
+// because SafeArrayCreate and SafeArrayRedim accept only bounds whose upper bound is a LONG.
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) noexcept {
   if (!psa || !plUbound) return E_INVALIDARG;
   if (nDim != 1) return DISP_E_BADINDEX;
-  *plUbound = static_cast<LONG>(static_cast<long long>(psa->rgsabound[0].lLbound) +
-                                static_cast<long long>(psa->rgsabound[0].cElements) - 1);
+  *plUbound = static_cast<LONG>(UpperBoundOf(psa->rgsabound[0]));
   return S_OK;
 }
 
